The observation-field tests leave gaps around values that a manifest states and a legend carries. The upper end of a field's range is never checked, neither as read nor after unit conversion. The manifest's own zoom limits are checked only as defaults, and several conversions check the number but not the unit name, or the reverse. Please cover these, one-sided and missing ranges, and readers for whom only some units are known. Two manifest checks also use the result before confirming there is one; a refusal there should be an ordinary test failure. Keep what is checked today.

The legend test builds its entries with a lambda called make, which fills in the stops, a label, an opacity, a station count and a minimum taken from the first value. It never sets max, although ObsFieldEntry declares max beside min as an optional double. An implementation of inUnit that converts min and forgets max therefore passes every check in that test. A reader would then see a legend in Fahrenheit whose upper end is still in Celsius.

A concrete input shows the gap. make("C", {0, 10}) read with F, inHg and mph gives stops of 32 and 50 and a minimum of 32, and those are checked. The maximum is empty before the call and nobody looks at it afterwards. Once make also takes the last value as the maximum, the same input has a maximum of 10 going in, and the test can require 50 coming out.

The same test is uneven in what it compares. The Kelvin case and the three wind speed cases look at a value but not at the unit name of the result. The percent case and the case of rain for a Celsius reader do the opposite: they look at the unit name and not at the value. make also sets opacity to 0.7 and key to "k", yet neither is compared after conversion. A right number under a wrong unit name misleads a reader as much as a wrong number does.

The cause is the form of the test. Each conversion is a one-off expression, so its author decides each time which members deserve a check. Adding the missing assertions one by one would repair today's omissions but keep that habit. I prefer a table of cases with one loop that makes the same comparisons for each row: the unit name, both stops, both ends, and the members that conversion must leave alone. The manifest checks already use a Case struct with a loop, so the form is familiar here.

The expected numbers stay written out by hand. Computing them in the loop from a factor and an offset would repeat the implementation's arithmetic, and a shared mistake would go unnoticed. The existing expectations for 10 m/s, 22.36936, 36 and 19.43844, remain as the high value. The low value is 5 m/s, whose expected results are exactly half of those: 11.18468, 18 and 9.71922. Rain works the same way, with 25.4 mm and 50.8 mm becoming 1 in and 2 in.

Pressure does not fit that loop, because the present check allows a tolerance of 1e-3 around 29.921 where the others use EXPECT_DOUBLE_EQ. Giving the whole table a tolerance would loosen the exact cases. A tolerance column would add a branch to the loop for the sake of one row. So the conversion to inHg stays on its own after the loop, and it gains a check on the maximum with the same tolerance.

Readers with only part of their units known need rows too. At present the only temperature legend read without a temperature setting gets none for all three units. That cannot reveal an entry that follows the wrong setting. A temperature legend with none, inHg and mph should stay in C, a pressure legend with F, none and mph should stay in hPa, and a speed legend with F, inHg and none should stay in m/s. The header describes inUnit as giving the entry in the reader's units or the entry itself, so these expectations follow from its contract.

Both ends are optional, so their absence matters as well. If a conversion treated a missing minimum as zero, a Celsius legend without a range would suddenly claim a minimum of 32 F. I clear min and max on a two-stop legend, convert it to F and require that the unit changes while both ends stay empty. This cannot be a row in the loop, because the loop requires both ends to be present.

Reading needs the same care as conversion. The existing checks on a plain field cover its label, its opacity of 0.5 and its zero stations, but not its key, its unit, or the fact that no range leaves min and max empty. I add those there. A separate test then gives the manifest min_zoom 4, max_native_zoom 6 and a temperature range from -40 to 50.5. The declared defaults are 3, 7 and two empty ends, so a reader that ignores any of these keys fails. If the two zoom keys are swapped, that shows too.

I infer the name of the upper key. The wrong-type cases already use "min" inside "range", and the entry has matching min and max members, so "max" is almost certainly its counterpart. A range with only one end gets its own test, since a reader that insists on both ends would pass the two-ended case. With {"min", 1.5} the minimum is 1.5 and the maximum is empty, and with {"max", 8.5} it is the other way round.

The header also states when a manifest is refused: "fields" must be a map even if the wind entry is usable, and a wind entry needs "nx" and "ny" above 1. The table of accepted and refused manifests can hold both rules. A list under "fields" beside a good wind entry is refused, and so are empty fields beside a wind grid with an "nx" of 1. Each row differs in one respect from a manifest that has something to draw, so it pins that particular condition.

For numbers of the wrong type, the list covers "min" in the range and "stations" in the wind entry. It makes sense to add the text "50" as the range's maximum and the text "2" as the underlay's min_zoom. The underlay case has to use the suffix "-world", because an underlay with another suffix is left out and its number might then never be read. The header promises OvFormatError for a present number of the wrong type, so both should throw.

The manifest checks have a weakness of their own. The variable read holds an optional, and its bounds are compared straight after the call to fromJson without asking whether there is a value. The second read goes directly to read->underlay in the same way. If either manifest were refused, the test would dereference an empty optional, which is undefined behaviour and may crash the test program. An ASSERT_TRUE(read) at both points makes it a normal failure. The second read can also confirm the underlay's stated bounds and its default maxNativeZoom of 5.

None of this needs a change outside the tests, and each value checked today is still checked at least as strictly. In the loop, SCOPED_TRACE names the failing row, which matters now that many cases share the same assertions. The ASSERT lines before the stops and the optional ends do end the whole test at the first row that lacks them. I accept that, because a result without its stops or ends is broken enough to look at before the remaining rows.

@@ -60,6 +60,11 @@
   EXPECT_EQ(t.label, "temperature");
   EXPECT_DOUBLE_EQ(t.opacity, 0.5);
   EXPECT_EQ(t.stations, 0);
+  EXPECT_EQ(t.key, "temperature");
+  EXPECT_EQ(t.unit, "C");
+  // No range stated: neither end is made up from the stops.
+  EXPECT_FALSE(t.min);
+  EXPECT_FALSE(t.max);
 
   // An unusable entry is dropped, and the manifest is refused only when nothing is left to draw.
   // That is why empty fields fail alone but pass beside a wind entry.
@@ -84,6 +89,18 @@
       {"only an entry of empty stops",
        [](json& m) { m["fields"]["temperature"]["stops"] = json::array(); }, false},
       {"only an entry that is a text", [](json& m) { m["fields"]["temperature"] = "C"; }, false},
+      {"fields a list beside a wind entry",
+       [](json& m) {
+         m["fields"] = json::array();
+         m["wind"] = {{"nx", 2}, {"ny", 2}};
+       },
+       false},
+      {"empty fields and a wind grid of one column",
+       [](json& m) {
+         m["fields"] = json::object();
+         m["wind"] = {{"nx", 1}, {"ny", 2}};
+       },
+       false},
   };
   for (const Case& c : cases) {
     // Each case changes a new copy, so no change leaks into the next.
@@ -100,6 +117,7 @@
   m["underlay"] = {{"suffix", "-globe"}, {"bounds", {-180, -85, 180, 85}}};
   m["generated_at"] = "yesterday";
   auto read = ObsFieldManifest::fromJson(m);
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->bounds, ObsFieldManifest::kDefaultBounds);
   EXPECT_FALSE(read->underlay);
   EXPECT_FALSE(read->generatedAt);
@@ -108,9 +126,52 @@
   m["underlay"]["min_zoom"] = 2;
   m["bounds"] = {-120, 20, -60, 55};
   read = ObsFieldManifest::fromJson(m);
+  ASSERT_TRUE(read);
   ASSERT_TRUE(read->underlay);
   EXPECT_EQ(read->underlay->minZoom, 2);
+  EXPECT_EQ(read->underlay->maxNativeZoom, 5);
+  EXPECT_EQ(read->underlay->bounds, (ObsFieldBounds{-180, -85, 180, 85}));
   EXPECT_EQ(read->bounds, (ObsFieldBounds{-120, 20, -60, 55}));
+}
+
+// Each value stated here differs from its default, so a key that is never read shows, and so do
+// two keys read in each other's place.
+TEST(ObsFieldTest, StatedValues) {
+  json m = manifest();
+  m["min_zoom"] = 4;
+  m["max_native_zoom"] = 6;
+  m["fields"]["temperature"]["opacity"] = 0.8;
+  m["fields"]["temperature"]["stations"] = 42;
+  m["fields"]["temperature"]["range"] = {{"min", -40}, {"max", 50.5}};
+  // An entry without stops is dropped and leaves its neighbour alone.
+  m["fields"]["dewpoint"] = entry(json::array());
+  const auto read = ObsFieldManifest::fromJson(m);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->minZoom, 4);
+  EXPECT_EQ(read->maxNativeZoom, 6);
+  EXPECT_EQ(read->fields.size(), 1u);
+  EXPECT_FALSE(read->field("dewpoint"));
+  const ObsFieldEntry* t = read->field("temperature");
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->opacity, 0.8);
+  EXPECT_EQ(t->stations, 42);
+  EXPECT_EQ(t->min, -40.0);
+  EXPECT_EQ(t->max, 50.5);
+}
+
+// Either end of the range may be absent, and the other is still read.
+TEST(ObsFieldTest, OneSidedRange) {
+  json e = entry();
+  e["range"] = {{"min", 1.5}};
+  const auto low = ObsFieldEntry::fromJson("t", e);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->min, 1.5);
+  EXPECT_FALSE(low->max);
+  e["range"] = {{"max", 8.5}};
+  const auto high = ObsFieldEntry::fromJson("t", e);
+  ASSERT_TRUE(high);
+  EXPECT_FALSE(high->min);
+  EXPECT_EQ(high->max, 8.5);
 }
 
 // Items without a value and a three-part colour are skipped, which leaves two of five. Colour
@@ -142,6 +203,9 @@
       [](json& m) {
         m["fields"]["temperature"]["range"] = {{"min", "0"}};
       },
+      [](json& m) {
+        m["fields"]["temperature"]["range"] = {{"max", "50"}};
+      },
       [](json& m) { m["fields"]["temperature"]["stops"] = json::parse(R"([["0", [1, 2, 3]]])"); },
       [](json& m) {
         m["fields"]["temperature"]["stops"] = {{0, {1, "2", 3}}};
@@ -150,6 +214,10 @@
         // The wind entry is optional, yet a badly typed number in it still refuses the whole
         // manifest.
         m["wind"] = {{"nx", 2}, {"ny", 2}, {"stations", "many"}};
+      },
+      [](json& m) {
+        // The same holds for an underlay with the accepted suffix.
+        m["underlay"] = {{"suffix", "-world"}, {"bounds", {-180, -85, 180, 85}}, {"min_zoom", "2"}};
       },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -160,8 +228,8 @@
 }
 
 TEST(ObsFieldTest, LegendInReaderUnits) {
-  // The list must not be empty, because its first value also becomes the minimum. That lets the
-  // tests see the minimum converted along with the stops.
+  // The list must not be empty, because its first value also becomes the minimum and its last the
+  // maximum. That lets the tests see both ends converted along with the stops.
   auto make = [](const char* unit, std::vector<double> values) {
     ObsFieldEntry e;
     e.key = "k";
@@ -171,45 +239,77 @@
     e.stations = 9;
     for (double v : values) e.stops.push_back({v, qRgb(1, 2, 3)});
     e.min = values.front();
+    e.max = values.back();
     return e;
   };
-  const QString F = "F", inHg = "inHg", mph = "mph";
-  const auto none = std::optional<QString>();
-
-  // The arguments are the reader's units for temperature, pressure and wind speed, in that order.
-  // 10 C becomes 10 * 1.8 + 32 = 50 F.
-  const ObsFieldEntry c = make("C", {0, 10}).inUnit(F, inHg, mph);
-  EXPECT_EQ(c.unit, "F");
-  EXPECT_DOUBLE_EQ(c.stops[0].value, 32);
-  EXPECT_DOUBLE_EQ(c.stops[1].value, 50);
-  EXPECT_DOUBLE_EQ(*c.min, 32);
-  // Conversion touches the values and the unit name; colours, label and station count pass
-  // through.
-  EXPECT_EQ(c.stops[1].color, qRgb(1, 2, 3));
-  EXPECT_EQ(c.label, "L");
-  EXPECT_EQ(c.stations, 9);
-  EXPECT_DOUBLE_EQ(make("C", {0}).inUnit(QString("K"), none, none).stops[0].value, 273.15);
-
-  // Rain has no setting of its own and follows the temperature unit: F turns 25.4 mm into 1 in,
-  // and C leaves millimetres.
-  const ObsFieldEntry mm = make("mm", {25.4}).inUnit(F, inHg, mph);
-  EXPECT_EQ(mm.unit, "in");
-  EXPECT_DOUBLE_EQ(mm.stops[0].value, 1);
-  EXPECT_EQ(make("mm", {25.4}).inUnit(QString("C"), none, none).unit, "mm");
-
+  using Unit = std::optional<QString>;
+  const Unit F = QString("F"), C = QString("C"), K = QString("K"), inHg = QString("inHg");
+  const Unit mph = QString("mph"), kmh = QString("km/h"), kt = QString("kt"), none;
+
+  // The legend's unit and ends, the reader's units, then the unit and the ends to be shown.
+  struct Case {
+    const char* what;
+    const char* unit;
+    double low, high;
+    Unit temperature, pressure, speed;
+    const char* readUnit;
+    double readLow, readHigh;
+  };
+  const std::vector<Case> cases = {
+      // 10 C becomes 10 * 1.8 + 32 = 50 F.
+      {"C read in F", "C", 0, 10, F, inHg, mph, "F", 32, 50},
+      {"C read in K", "C", 0, 10, K, none, none, "K", 273.15, 283.15},
+      // Rain has no setting of its own and follows the temperature unit: F turns 25.4 mm into
+      // 1 in, and C leaves millimetres.
+      {"rain beside F", "mm", 25.4, 50.8, F, inHg, mph, "in", 1, 2},
+      {"rain beside C", "mm", 25.4, 50.8, C, none, none, "mm", 25.4, 50.8},
+      // The speed factors are 2.236936 for mph, 3.6 for km/h and 1.943844 for kt.
+      {"m/s read in mph", "m/s", 5, 10, F, inHg, mph, "mph", 11.18468, 22.36936},
+      {"m/s read in km/h", "m/s", 5, 10, none, none, kmh, "km/h", 18, 36},
+      {"m/s read in kt", "m/s", 5, 10, none, none, kt, "kt", 9.71922, 19.43844},
+      // Units not known yet: unchanged, also when only the legend's own setting is missing.
+      {"no unit known", "C", 21.6, 30, none, none, none, "C", 21.6, 30},
+      {"temperature not known", "C", 21.6, 30, none, inHg, mph, "C", 21.6, 30},
+      {"pressure not known", "hPa", 990, 1013.25, F, none, mph, "hPa", 990, 1013.25},
+      {"speed not known", "m/s", 5, 10, F, inHg, none, "m/s", 5, 10},
+      {"a unit without a setting", "%", 5, 95, F, inHg, mph, "%", 5, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ObsFieldEntry got =
+        make(c.unit, {c.low, c.high}).inUnit(c.temperature, c.pressure, c.speed);
+    EXPECT_EQ(got.unit, c.readUnit);
+    ASSERT_EQ(got.stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(got.stops[0].value, c.readLow);
+    EXPECT_DOUBLE_EQ(got.stops[1].value, c.readHigh);
+    ASSERT_TRUE(got.min);
+    ASSERT_TRUE(got.max);
+    EXPECT_DOUBLE_EQ(*got.min, c.readLow);
+    EXPECT_DOUBLE_EQ(*got.max, c.readHigh);
+    // Conversion touches the values and the unit name; the rest passes through.
+    EXPECT_EQ(got.stops[0].color, qRgb(1, 2, 3));
+    EXPECT_EQ(got.stops[1].color, qRgb(1, 2, 3));
+    EXPECT_EQ(got.key, "k");
+    EXPECT_EQ(got.label, "L");
+    EXPECT_DOUBLE_EQ(got.opacity, 0.7);
+    EXPECT_EQ(got.stations, 9);
+  }
+
+  // Inches of mercury are compared to three decimals, so they stay out of the exact table.
   const ObsFieldEntry hpa = make("hPa", {1013.25}).inUnit(F, inHg, mph);
   EXPECT_EQ(hpa.unit, "inHg");
   EXPECT_NEAR(hpa.stops[0].value, 29.921, 1e-3);
-
-  // The speed factors are 2.236936 for mph, 3.6 for km/h and 1.943844 for kt.
-  EXPECT_DOUBLE_EQ(make("m/s", {10}).inUnit(F, inHg, mph).stops[0].value, 22.36936);
-  EXPECT_DOUBLE_EQ(make("m/s", {10}).inUnit(none, none, QString("km/h")).stops[0].value, 36);
-  EXPECT_DOUBLE_EQ(make("m/s", {10}).inUnit(none, none, QString("kt")).stops[0].value, 19.43844);
-  // Units not known yet: unchanged.
-  const ObsFieldEntry same = make("C", {21.6}).inUnit(none, none, none);
-  EXPECT_EQ(same.unit, "C");
-  EXPECT_DOUBLE_EQ(same.stops[0].value, 21.6);
-  EXPECT_EQ(make("%", {5}).inUnit(F, inHg, mph).unit, "%");
+  ASSERT_TRUE(hpa.max);
+  EXPECT_NEAR(*hpa.max, 29.921, 1e-3);
+
+  // A missing end stays missing; read as 0 C it would turn into 32 F.
+  ObsFieldEntry open = make("C", {0, 10});
+  open.min.reset();
+  open.max.reset();
+  const ObsFieldEntry converted = open.inUnit(F, inHg, mph);
+  EXPECT_EQ(converted.unit, "F");
+  EXPECT_FALSE(converted.min);
+  EXPECT_FALSE(converted.max);
 }
 
 TEST(ObsFieldTest, ValueLabelsAndCounts) {
